Once the URL cache's disk directory is full, storing responses becomes expensive. A trim stops as soon as the total fits the disk capacity and discards what it has just counted. The next store must therefore scan the directory again, and it usually trims again too, waiting for queued writes each time.

A trim that has to remove entries should leave about a tenth of the capacity free, whether a store or a lowered disk capacity triggers it. Stores after a successful trim should not need a rescan. The running total should also stay right when a damaged entry is dropped.

A store counts its entry with `noteDiskEntryLocked`, queues the write, and calls `trimDiskLocked` when `*diskUsage_` is greater than `diskCapacity_`. The running total exists so that a store does not have to look at the directory. That works while the cache has space left, but it stops working once the directory is near its capacity, which is the normal state of a cache that has been in use for a while.

There are two causes, and both are in `trimDiskLocked`. Its first statement resets `diskUsage_`, and the comment beside it says that the usage is rescanned at the next store. The function then lists the directory, adds up every size in `total`, removes the oldest files, and lets `total` go out of scope. The count it paid for is correct at that point, but nothing keeps it.

The second cause is where the removal loop stops. It breaks as soon as `total <= diskCapacity_`, so the space left over is usually smaller than one typical entry. The next store of similar size goes over the capacity again. A full cache therefore pays for a scan, a flush and a second listing on nearly every store. The flush is the worst part, because it makes the caller wait for writes that were queued to avoid waiting.

Take a capacity of 40000 bytes and entry files of 2200 bytes each. Eighteen files make 39600. The nineteenth brings the total to 41800, so the present code trims, removes one file and is back at 39600. The following store scans, reaches 41800 and trims once more. The same happens for each later store of that size.

With a tenth of the capacity kept free, the target for the same cache is 36000. At 41800 the loop removes three files and passes through 39600 and 37400 to reach 35200. The next two stores bring the total to 37400 and 39600, neither of which is over 40000, and only the third one trims again. None of these stores scans, because the total survives the trim.

I keep the trigger and the target separate. A trim still removes something only when the total is greater than `diskCapacity_`, so a directory that fits its capacity loses nothing. Only once removal is necessary does it continue down to `diskCapacity_ - diskCapacity_ / kDiskHeadroomShare`. Comparing against the lower figure in the store as well would merely give the cache a smaller capacity and bring back the same repeated trims at that lower figure.

A tenth is a judgement. At 20 MiB it frees 2 MiB, which is enough for a good number of ordinary responses, while the cache still uses at least most of its budget between trims. A fixed number of bytes would be simpler to describe, but it would be meaningless for a cache of 40000 bytes and could exceed the whole capacity of a small one. A share scales with whatever capacity is set, and for a capacity of 0 the target is simply 0.

Keeping the count means filling `diskSizes_` during the trim's own listing and setting `diskUsage_` from it. I could call `scanDiskLocked` from the trim instead, but that function creates the directory, so changing the capacity of a cache that has never stored anything would leave an empty folder behind. It also collects no modification times, so the trim would still need its own pass to order the files by age.

If the listing itself fails, an empty result must not pass for an empty directory. In that case I leave `diskUsage_` unset, so the next store goes through `scanDiskLocked`, which makes the directory before listing it. One consequence is that a directory deleted from outside right after a good trim is no longer recreated by the very next store. A cache that is not full already behaves that way today, so I accept it.

Now that the sizes outlive the trim, they have to be sound. Today one `error_code` is shared by the size and time queries, and a file whose size cannot be read still adds its failure value to `total`. I skip a file when either query fails, and I query the time only after the size has succeeded. A failed removal also needs care: at present its size is subtracted anyway. In the new loop such a file stays counted, and the next oldest file is tried.

The same concern applies to lookups. When `cachedResponseForRequest` finds an entry it cannot decode, it removes the file but leaves its size in the total. Suppose the total is 38000 and the damaged file accounts for 2200 of it. Storing another 2200 bytes gives 40200 and triggers a trim, although the directory really holds 38000. Once the size is forgotten with the file, the total goes to 35800 and then to 38000, and no trim runs.

`removeCachedResponseForRequest` already does this bookkeeping inline: it returns when the usage is unknown, otherwise it subtracts the known size without going below zero and erases the name. I move those steps into a local helper, `forgetEntryFile`, so that explicit removal, the damaged-entry path and the trim share them. It takes the total and the map as arguments, which keeps it in this source file and leaves the class declaration alone. Explicit removal gives the same result as before.

`setDiskCapacity` uses the same trim, so lowering the capacity below the current total now leaves the tenth free as well. That is a visible difference: `currentDiskUsage` can report somewhat less than before after such a call. The existing cache tests expect usage of at most 40000 and more than 0 for a small cache, and both still hold with a target of 36000. The comments in `setDiskCapacity` and `scanDiskLocked` describe the dropped usage, so they have to change too.

A test should fill a small cache past its capacity and check that `currentDiskUsage` is at most nine tenths of it right after the store that goes over. It should then store one more small entry and check that no older entry disappears. A second case should lower the capacity to a value still above the total and check that nothing is removed. A third could corrupt an entry file, look it up from a reopened cache whose usage is already known, and check that a store that fits the real space evicts nothing.

@@ -57,6 +57,25 @@
     // shrank in between yields only the bytes that were read.
     bytes->resize(static_cast<std::size_t>(in.gcount()));
     return Read::Read;
+}
+
+// A trim that has to remove files leaves one part in this many of the disk capacity free. Without
+// that room the next store would pass the capacity again, and a full cache would flush the writer
+// and list its directory at nearly every store.
+constexpr std::uint64_t kDiskHeadroomShare = 10;
+
+// Takes the entry file `name` out of the known usage and sizes of a disk directory. Nothing is
+// adjusted while the usage is not known, or when the file was never counted.
+void forgetEntryFile(const std::string& name, std::optional<std::uint64_t>& usage,
+    std::map<std::string, std::uint64_t>& sizes)
+{
+    if (!usage)
+        return;
+    auto known = sizes.find(name);
+    if (known == sizes.end())
+        return;
+    *usage -= std::min(*usage, known->second);
+    sizes.erase(known);
 }
 
 } // namespace
@@ -158,6 +177,8 @@
     auto entry = bytes ? network::decodeCacheEntry(*bytes) : nullptr;
     if (!entry) {
         network::cachedisk::remove(file); // damaged: drop it
+        // Its size goes too: left in the total, it would bring the next trim on too early.
+        forgetEntryFile(name, diskUsage_, diskSizes_);
         return nullptr;
     }
     std::error_code ignored;
@@ -233,6 +254,8 @@
         return;
     // Put in its disk form by the disk writer; until then a read encodes it from the queue.
     network::cachedisk::write(filePath(name), std::move(*key), cachedResponse);
+    // Only passing the capacity itself starts a trim; the trim then goes below it, so the stores
+    // that follow have room.
     if (*diskUsage_ > diskCapacity_)
         trimDiskLocked();
 }
@@ -257,7 +280,8 @@
     std::uint64_t total = 0;
     std::error_code error;
     // The directory is made here rather than at every store: a scan comes before the first
-    // store and again after every trim and removal of all entries.
+    // store, and again after a removal of all entries or a trim that could not list the
+    // directory. A trim that could list it leaves its own count, and no scan is needed.
     fs::create_directories(diskPath_, error);
     if (error)
         return false;
@@ -295,12 +319,7 @@
         return;
     network::cachedisk::remove(filePath(name));
     // When the usage is not known yet, nothing is adjusted; the next scan no longer sees the file.
-    if (!diskUsage_)
-        return;
-    if (auto known = diskSizes_.find(name); known != diskSizes_.end()) {
-        *diskUsage_ -= std::min(*diskUsage_, known->second);
-        diskSizes_.erase(known);
-    }
+    forgetEntryFile(name, diskUsage_, diskSizes_);
 }
 
 void NSURLCache::removeAllCachedResponses()
@@ -336,9 +355,12 @@
 
 void NSURLCache::trimDiskLocked()
 {
-    diskUsage_.reset(); // what is known is rescanned at the next store
-    // The flush puts every queued entry on disk so the listing counts it. Errors on single files
-    // are ignored, leaving whatever size and time they report.
+    // What was known gives way to what the listing below finds, which also takes in the entries
+    // of other caches on the same directory. The next store goes on from that count.
+    diskUsage_.reset();
+    diskSizes_.clear();
+    // The flush puts every queued entry on disk so the listing counts it. A file whose size or
+    // time cannot be read is skipped.
     network::cachedisk::flush();
     std::error_code error;
     struct File {
@@ -352,21 +374,36 @@
         if (item.path().extension() != ".entry")
             continue;
         std::error_code e;
-        File file { item.path(), item.file_size(e), item.last_write_time(e) };
+        File file { item.path(), item.file_size(e), {} };
+        if (!e)
+            file.time = item.last_write_time(e);
+        if (e)
+            continue;
         total += file.size;
+        diskSizes_[file.path.filename().string()] = file.size;
         files.push_back(std::move(file));
     }
+    // The usage of a directory that cannot be listed stays unknown: the next store scans it, and
+    // makes it first if it is gone.
+    if (error)
+        return;
+    diskUsage_ = total;
     if (total <= diskCapacity_)
         return;
     // Oldest modification time first. Because reads touch the time, this order removes the entries
-    // least recently stored or read. For example, capacity 20 MiB and total 22 MiB: removing the
-    // oldest 1.5 MiB and 1 MiB files leaves 19.5 MiB.
+    // least recently stored or read. For example, capacity 20 MiB and total 20.5 MiB: the target
+    // is 18 MiB, and removing the oldest 1.5 MiB and 1 MiB files reaches it.
+    const std::uint64_t target = diskCapacity_ - diskCapacity_ / kDiskHeadroomShare;
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
     for (const auto& file : files) {
-        if (total <= diskCapacity_)
+        if (*diskUsage_ <= target)
             break;
-        fs::remove(file.path, error);
-        total -= file.size;
+        std::error_code e;
+        fs::remove(file.path, e);
+        // A file that cannot be removed still takes its space, so it stays counted and the next
+        // oldest is tried.
+        if (!e)
+            forgetEntryFile(file.path.filename().string(), diskUsage_, diskSizes_);
     }
 }
 
@@ -394,8 +431,9 @@
 {
     std::lock_guard lock(mutex_);
     diskCapacity_ = capacity;
-    // Trims on every change, raising included, and each trim drops the known usage. The per-entry
-    // limit of later stores follows the new capacity.
+    // Trims on every change, raising included, and each trim counts the directory afresh. Files
+    // are removed only when their total passes the new capacity, and then down to its headroom.
+    // The per-entry limit of later stores follows the new capacity.
     if (!diskPath_.empty())
         trimDiskLocked();
 }
